The NameQuestion tests compare its answers with those of a Side only for a short list of typed names chosen by hand. A disagreement on any other abbreviation would go unnoticed, and no case covers names that come from a different command line, although NameQuestion promises answers for those too. Please have the tests compare both answers for every way of cutting the words of the sample's names short, with and without a filled positional, and for names of a second, partly renamed command line in both directions. Also check a boolean typed without its negation.

The tests check two ways of answering the same question. `expectAnswers` builds a `NameQuestion` and a `Side` from one `CommandLine`, asks both for each typed name in a table, and compares the text from `said` with the expected one. That is a good form for documenting the rules, but it covers only the names that somebody thought of writing down.

The need comes from what `NameQuestion` is. Its header describes it as a shortcut: instead of asking a parser of all options, it asks one that knows only the options with a name in the row of the abbreviation, plus what takes arguments without a name. A row is the number of words and the first byte. The shortcut is correct only if the smaller parser never answers differently from the whole one. That is a statement about all abbreviations, so a handful of rows supports it weakly.

The header also says that `meaningOf` serves a way to type some name of this or another command line. The second half of that promise has no case of its own. The program compares an older and a newer command line, so asking one for names of the other is probably the normal use. A name that was renamed slightly is the interesting input there, because some of its abbreviations still fit the old name while longer ones stop fitting.

I could extend the table by many rows, but that would be tedious to read and would still depend on what I happen to think of. Since the `Side` answers through the full parser, it can serve as the reference: a sweep needs no expected text, only that both texts are equal. The table stays as the place where the meaning itself is pinned down, and the sweep adds breadth. Neither replaces the other, because two answers that are wrong in the same way would pass the sweep.

The inputs of the sweep come from a recursive helper, `cutsOf`, which splits a name at its first dash, cuts the first word to each allowed length and combines the result with the cuts of the remaining words. Plain prefixes of the whole name would be simpler, but they would miss forms such as "m-d", where an early word is short and a later one is present. The program has `forEachAbbreviation`, but I prefer not to use it here: it reports groups with only their longest member, and a test that takes its inputs from code so close to `NameQuestion` would share its mistakes.

The boundary of the helper matters. The first word keeps at least one letter, because an empty name or one that begins with a dash cannot be typed, and `abbreviations.h` excludes both as well. Later words may be cut to nothing, because "m-" is a legitimate abbreviation. That is the purpose of the parameter `least`, which is 1 for the caller and 0 in the recursion. For "max-count" this yields three lengths of "max" times six lengths of "count", so 18 typed forms, from "m-" to the full name.

The names themselves come from `typedNames` of each `Option`, not from its `names` field. For a boolean, `typedNames` includes the forms behind "no-", so the sweep asks for the negated names without building them itself. Some short forms arise from two names and are asked twice, which is harmless. `SCOPED_TRACE` reports the typed form, so a failure identifies its input.

For another command line I want a variant of the sample that is close to it but not equal. `renamedLine` keeps "verbose", has "max-size" where the sample has other names beginning with "max", spells the boolean "colour", and adds "output-file". Take "no-col" asked of the sample: it still begins "no-color", so the answer is "2 not no-color". Take "no-colour": it is longer than "no-color" and fits nothing, so the answer is "nothing". At present neither input is asked, so a wrong answer to either would pass; with the new case both are checked against fixed texts. "max-s" also has to give "nothing", because no name of the sample has a second word beginning with "s".

Both directions are worth sweeping. Asking the sample for names of the renamed line exercises a row that the sample lacks, the two-word row for "output-file", where the smaller parser has no named option. Asking the renamed line for names of the sample does the same with other rows. The sweep also belongs in the positional test, because there the filled option has to be known to every smaller parser; leaving it out for one row would turn "positional" into "nothing". I claim only agreement in that sweep and do not fix a text for ambiguous forms, since the documentation does not spell out how they combine with a filled positional.

Finally, the table gets the rows "c" and "color", both expected as "2 color". They make sure that the boolean is not reported as negated when its plain name is typed or cut short, which complements the existing negated rows. No expectation that exists now is changed or dropped, and the opening comment of the file should mention the sweep, since it currently says that one table checks both answers. The helper returns a `std::set`, so I include `<set>` and `<string>` directly instead of relying on other headers for them.

@@ -2,9 +2,13 @@
  * Tests that a NameQuestion and a Side built from the same command line give the same meaning for
  * a typed option name. The meaning is an exact name, an abbreviation, a negated boolean, several
  * candidates, nothing, or a positional. said turns each Meaning into a short text, so one table
- * checks both answers.
+ * checks both answers. Beyond the table, both are asked for every way to cut the words of the names
+ * of a command line short, and there they only have to agree.
  */
 #include "compare/NameQuestion.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
     return line;
 }
 
+// Another command line, whose names are partly those of the sample, partly begin like them, and partly
+// have nothing in common with them.
+CommandLine renamedLine() {
+    CommandLine line = sampleLine();
+    line.options = {named({"verbose", "v"}), named({"max-size"}), named({"colour"}, tarv_3_3::vtBool),
+                    named({"output-file"})};
+    return line;
+}
+
 /// "3 max-depth", "2 not no-color", "several max-count max-depth".
 std::string said(const Meaning& meaning) {
     std::string text;
@@ -50,6 +63,28 @@
     return text;
 }
 
+// Every way to cut the words of a name short, the whole name among them. The first word keeps at least
+// `least` letters: nobody can type a name that is empty or begins with a dash.
+std::set<std::string> cutsOf(const std::string& name, std::size_t least = 1) {
+    const std::size_t dash = name.find('-');
+    const std::string word = name.substr(0, dash);
+    std::set<std::string> rests;
+    if (dash == std::string::npos) {
+        rests.insert("");
+    } else {
+        for (const std::string& rest : cutsOf(name.substr(dash + 1), 0)) {
+            rests.insert("-" + rest);
+        }
+    }
+    std::set<std::string> cuts;
+    for (std::size_t length = least; length <= word.size(); ++length) {
+        for (const std::string& rest : rests) {
+            cuts.insert(word.substr(0, length) + rest);
+        }
+    }
+    return cuts;
+}
+
 // Each typed name is asked of both the question and the whole Side, and both must give the
 // expected text.
 void expectAnswers(const CommandLine& line, const std::map<std::string, std::string>& answers) {
@@ -59,6 +94,21 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(said(question.meaningOf(typed)), expected);
         EXPECT_EQ(said(whole.meaningOf(typed)), expected);
+    }
+}
+
+// Every cut of every name of `source` is asked of `line`, and the question must say what the whole
+// Side says.
+void expectSameAnswers(const CommandLine& line, const CommandLine& source) {
+    NameQuestion question(line);
+    const Side whole(line);
+    for (const Option& option : source.options) {
+        for (const std::string& name : option.typedNames()) {
+            for (const std::string& typed : cutsOf(name)) {
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(said(question.meaningOf(typed)), said(whole.meaningOf(typed)));
+            }
+        }
     }
 }
 
@@ -80,7 +130,10 @@
                          {"no", "4 nothing"},
                          {"fi", "5 file"},
                          {"m-d-x", "nothing"},
-                         {"x", "nothing"}});
+                         {"x", "nothing"},
+                         {"c", "2 color"},
+                         {"color", "2 color"}});
+    expectSameAnswers(line, line);
 }
 
 // Once the last option is a filled positional, a name that matches no option, even one with a dash
@@ -89,6 +142,18 @@
     CommandLine line = sampleLine();
     line.options.back().positional = Positional::filled;
     expectAnswers(line, {{"verb", "0 verbose"}, {"x", "positional"}, {"m-d-x", "positional"}});
+    expectSameAnswers(line, line);
+    expectSameAnswers(line, renamedLine());
+}
+
+// A name of another command line means what it fits here: "no-col" still begins no-color, while
+// "no-colour" goes beyond it.
+TEST(NameQuestion, AnswersForNamesOfAnotherCommandLine) {
+    const CommandLine line = sampleLine();
+    const CommandLine renamed = renamedLine();
+    expectAnswers(line, {{"no-col", "2 not no-color"}, {"no-colour", "nothing"}, {"max-s", "nothing"}});
+    expectSameAnswers(line, renamed);
+    expectSameAnswers(renamed, line);
 }
 
 } // namespace
